The axis-aligned box code in zMinMax spells the same rule out by hand for x, y and z in box growth, region classification and the ray direction check. The ray and segment tests also repeat the same "hit without a face" answer three times. A slip in one copy would break a single axis or a single path, and it is easy to overlook in review. Please state each of these rules once, and have the slab test pick its coordinates the same way. Results must stay exactly as they are, including hits, normals, parameter ranges and the untouched w.

The box code mixes two styles. IntersectRayRange loops over an axis number, but it first copies min, max, origin and direction into four local arrays so that it can index them. AddPoint, AddBox, RegionCode and the direction check in IntersectRay do not loop at all. They write x, y and z out by hand, so one rule appears as three or six nearly identical lines.

The risk is in the near-identity. In RegionCode each line pairs a component, a side, a comparison and a bit name, and all four have to agree. If a z line compared against box.max.y, it would still compile and would only misbehave for points beyond one face. In a loop, that kind of mistake affects all three axes at once, and almost any test would notice it.

A second repetition sits in IntersectRay and IntersectSegment. When the origin, the start or the end has a region code of 0, the function copies that point into hit, sets the optional normal to (0, 0, 0) and returns true. That answer is written three times, and only the copy for the end explains that the zero normal stands for "no face" and avoids leaving stale data behind.

The tools for the first problem already exist. core/vector.h declares GetVectorAxis and SetVectorAxis, which read and write x, y or z by the numbers 0, 1 and 2. With them, AddPoint becomes a loop that reads one value from the point and tests it against min and then max on that axis. The assignments stay conditional and strict, and SetVectorAxis never writes w, so the promise about w still holds.

For AddBox I keep the calls to Min and Max and only loop over the copying back. Calling AddPoint on the other box's two corners looks shorter, but it is not equivalent for an inverted box. Take a box whose x runs from min 2 to max 2, and add one with min x 3 and max x 1. Today the result stays at 2 and 2, whereas adding the two corners as points would give 1 and 3. Rewriting the comparisons inside AddBox could also change how Min and Max treat NaN, so I leave that decision with them.

In IntersectRayRange the four arrays disappear, and the loop reads four scalars for the current axis instead. The 1e-6f test for a parallel direction, the rejection outside the slab and the two divisions keep their form and order. Take a box with corners (0, 0, 0) and (1, 1, 1), origin (-1, 0.5, 0.5) and direction (2, 0, 0). On x, t1 is 0.5 and t2 is 1 both before and after, and the y and z slabs are parallel to the ray and contain 0.5, so the range remains 0.5 to 1.

The region bits need more thought. Today there is an enum with six names, and HitFaces then builds two static tables from those names, indexed by axis. The tables are the form a loop needs, so I move them to namespace scope and drop the enum. I keep the table names BeyondMax and BelowMin, so the rest of HitFaces should compile as it stands.

I also keep the bit values, including their one irregularity: on z, the max side is 32 and the min side is 16, the reverse of the order on x and y. Computing the bits by shifting with the axis number would be neater, but it would either change those values or need a special case. Two short tables of literals are easier to read, and a point such as (0.5, 0.5, 3) against that same box still gets code 32.

The direction check becomes a small helper next to RegionCode, which I call HeadingCode. For each axis it returns the max bit when the component is greater than 0 and the min bit otherwise. Zero and NaN components therefore still count as heading toward min, as in the present conditional expressions. Keeping it beside the tables means that all three users of the bits share one definition.

A concrete ray shows that the check is unchanged. With the same box, origin (5, 0.5, 0.5) and direction (1, 0, 0), the region code is 1. The present expression gives 1 | 8 | 16, which is 25, and the loop builds the same 25. The shared bit is 1, so IntersectRay returns false in both versions. If the origin is (-1, 0.5, 0.5) instead, the code is 2, no bit is shared with 25, and HitFaces decides as it does today.

For the repeated answer I add HitWithoutFace, which takes the point, the hit reference and the normal pointer. It assigns hit first, writes the normal only when the pointer is non-null, and returns true, so each of the three branches becomes a single return. Callers may omit the normal, and scene code does call both tests without one, so the null check has to stay inside the helper.

I considered merging IntersectRay and IntersectSegment into one routine, since both end in HitFaces. They reject for different reasons, however: the ray compares the origin's code with its heading, while the segment compares the codes of its two ends. The segment also accepts an end inside the box and returns that end rather than the entry point. A merged function would need a mode flag, which would hide those differences, so I share only the parts that are truly the same.

Some comments have to follow the code. The introduction at the top says that the two tests share two helpers, which would no longer be true, so it now counts three and describes the new one. The comment on AddPoint speaks of six separate comparisons, and the example in IntersectRay names a constant that disappears, so both are reworded. The note about a zero component moves to HeadingCode, where that choice is now made.

Nothing in the public interface changes, so existing tests should hold as they are. If I add cases, they should cover each axis and both sides: growth by a point beyond each face, a ray that moves away from each face, and a segment that ends inside the box with a normal requested. A box whose w is not 1 would pin down that growth leaves w alone. IntersectRayRange also serves the ray tracing trees, so its speed is worth measuring, although a fixed three-step loop over inline accessors probably costs the same.

@@ -1,6 +1,7 @@
 /*
  * Implements box growth and ray and segment hit tests for zMinMax, plus oriented boxes, planes and
- * closest-point helpers. IntersectRay and IntersectSegment share two helpers. RegionCode packs
+ * closest-point helpers. IntersectRay and IntersectSegment share three helpers. HitWithoutFace
+ * answers with a given point and a zero normal when no face is known. RegionCode packs
  * into six bits the faces a point lies beyond, and HitFaces tries only those faces. So a start
  * inside the box answers at once, and two ends beyond the same face are rejected without division.
  * IntersectRayRange is separate: it is a slab test that returns a parameter range rather than a
@@ -22,27 +23,24 @@
     max = newMax;
 }
 
-// Each of the six comparisons is separate, so one point can widen several sides; w of min and max
+// Both sides are tested on every axis, so one point can widen several sides; w of min and max
 // is never touched.
 void zMinMax::AddPoint(const zVector& point) {
-    if (point.x < min.x) min.x = point.x;
-    if (point.y < min.y) min.y = point.y;
-    if (point.z < min.z) min.z = point.z;
-    if (point.x > max.x) max.x = point.x;
-    if (point.y > max.y) max.y = point.y;
-    if (point.z > max.z) max.z = point.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        f32 value = GetVectorAxis(point, axis);
+        if (value < GetVectorAxis(min, axis)) SetVectorAxis(min, axis, value);
+        if (value > GetVectorAxis(max, axis)) SetVectorAxis(max, axis, value);
+    }
 }
 
 // Only x, y and z are copied back from the Min and Max results, so min and max keep their own w.
 void zMinMax::AddBox(const zMinMax& box) {
     zVector newMin = min.Min(box.min);
     zVector newMax = max.Max(box.max);
-    min.x = newMin.x;
-    min.y = newMin.y;
-    min.z = newMin.z;
-    max.x = newMax.x;
-    max.y = newMax.y;
-    max.z = newMax.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        SetVectorAxis(min, axis, GetVectorAxis(newMin, axis));
+        SetVectorAxis(max, axis, GetVectorAxis(newMax, axis));
+    }
 }
 
 bool zMinMax::IntersectRayRange(const zVector& origin, const zVector& direction, f32& tEnter,
@@ -52,20 +50,20 @@
     // give t1 = 0.5 and t2 = 1, so the range on x is [0.5, 1].
     tEnter = 0.0f;
     tExit = 3.4028235e38f;
-    const f32 boxMin[3] = {min.x, min.y, min.z};
-    const f32 boxMax[3] = {max.x, max.y, max.z};
-    const f32 start[3] = {origin.x, origin.y, origin.z};
-    const f32 step[3] = {direction.x, direction.y, direction.z};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const f32 boxMin = GetVectorAxis(min, axis);
+        const f32 boxMax = GetVectorAxis(max, axis);
+        const f32 start = GetVectorAxis(origin, axis);
+        const f32 step = GetVectorAxis(direction, axis);
         // A direction component this small is treated as parallel to the slab: the ray keeps the
         // origin's coordinate on this axis, so it misses unless that coordinate lies between min
         // and max.
-        if (AbsFloat(step[axis]) <= 1e-6f) {
-            if (start[axis] < boxMin[axis] || start[axis] > boxMax[axis]) return false;
+        if (AbsFloat(step) <= 1e-6f) {
+            if (start < boxMin || start > boxMax) return false;
             continue;
         }
-        f32 t1 = (boxMin[axis] - start[axis]) / step[axis];
-        f32 t2 = (boxMax[axis] - start[axis]) / step[axis];
+        f32 t1 = (boxMin - start) / step;
+        f32 t2 = (boxMax - start) / step;
         // A negative direction component reaches the max plane first; the swap keeps t1 as the
         // entering parameter.
         if (t1 > t2) {
@@ -84,34 +82,43 @@
 
 namespace {
 
-// Region bits of a point against the box; 0 inside.
-enum : int {
-    BeyondMaxX = 1,
-    BelowMinX = 2,
-    BeyondMaxY = 4,
-    BelowMinY = 8,
-    BelowMinZ = 16,
-    BeyondMaxZ = 32,
-};
+// Region bits of a point against the box, by axis number; a point inside has none of them.
+constexpr int BeyondMax[3] = {1, 4, 32};
+constexpr int BelowMin[3] = {2, 8, 16};
 
 // Only strict comparisons set bits, so a point lying on a face counts as inside.
 int RegionCode(const zMinMax& box, const zVector& p) {
     int code = 0;
-    if (p.x > box.max.x) code |= BeyondMaxX;
-    if (p.x < box.min.x) code |= BelowMinX;
-    if (p.y > box.max.y) code |= BeyondMaxY;
-    if (p.y < box.min.y) code |= BelowMinY;
-    if (p.z > box.max.z) code |= BeyondMaxZ;
-    if (p.z < box.min.z) code |= BelowMinZ;
+    for (int axis = 0; axis < 3; ++axis) {
+        f32 value = GetVectorAxis(p, axis);
+        if (value > GetVectorAxis(box.max, axis)) code |= BeyondMax[axis];
+        if (value < GetVectorAxis(box.min, axis)) code |= BelowMin[axis];
+    }
     return code;
+}
+
+// For each axis, the region bit of the side the direction moves toward; a zero component counts
+// as moving toward min.
+int HeadingCode(const zVector& direction) {
+    int code = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        code |= GetVectorAxis(direction, axis) > 0.0f ? BeyondMax[axis] : BelowMin[axis];
+    }
+    return code;
+}
+
+// The answer for a point inside the box. No face is known here, so the normal is a defined
+// "no face" value rather than stale data.
+bool HitWithoutFace(const zVector& point, zVector& hit, zVector* normal) {
+    hit = point;
+    if (normal) *normal = zVector(0.0f, 0.0f, 0.0f);
+    return true;
 }
 
 // Tries, in the order x, y, z, the faces the origin lies beyond; the first
 // face whose crossing point lies within the box gives the hit.
 bool HitFaces(const zMinMax& box, const zVector& origin, int code, const zVector& direction, zVector& hit,
               zVector* normal) {
-    static const int BeyondMax[3] = {BeyondMaxX, BeyondMaxY, BeyondMaxZ};
-    static const int BelowMin[3] = {BelowMinX, BelowMinY, BelowMinZ};
     for (int axis = 0; axis < 3; ++axis) {
         f32 plane;
         f32 side;
@@ -158,36 +165,20 @@
 bool zMinMax::IntersectRay(const zVector& origin, const zVector& direction, zVector& hit,
                            zVector* normal) const {
     int code = RegionCode(*this, origin);
-    if (code == 0) {
-        hit = origin;
-        if (normal) *normal = zVector(0.0f, 0.0f, 0.0f);
-        return true;
-    }
-    // For each axis, this is the bit of the side the ray moves toward; a zero component counts as
-    // moving toward min. A shared bit means the origin is beyond a face and moving farther from
-    // it, so it can never enter. Example: origin x = 5 with max x = 1 and direction x = +1 sets
-    // BeyondMaxX in both.
-    int away = (direction.x > 0.0f ? BeyondMaxX : BelowMinX) | (direction.y > 0.0f ? BeyondMaxY : BelowMinY) |
-               (direction.z > 0.0f ? BeyondMaxZ : BelowMinZ);
-    if (away & code) return false;
+    if (code == 0) return HitWithoutFace(origin, hit, normal);
+    // A shared bit means the origin is beyond a face and not moving back toward it, so the ray can
+    // never enter. Example: origin x = 5 with max x = 1 and direction x = +1 sets BeyondMax[0] in
+    // both.
+    if (HeadingCode(direction) & code) return false;
     return HitFaces(*this, origin, code, direction, hit, normal);
 }
 
 bool zMinMax::IntersectSegment(const zVector& start, const zVector& end, zVector& hit,
                                zVector* normal) const {
     int startCode = RegionCode(*this, start);
-    if (startCode == 0) {
-        hit = start;
-        if (normal) *normal = zVector(0.0f, 0.0f, 0.0f);
-        return true;
-    }
+    if (startCode == 0) return HitWithoutFace(start, hit, normal);
     int endCode = RegionCode(*this, end);
-    if (endCode == 0) {
-        hit = end;
-        // No face is known here; a defined "no face" normal rather than stale data.
-        if (normal) *normal = zVector(0.0f, 0.0f, 0.0f);
-        return true;
-    }
+    if (endCode == 0) return HitWithoutFace(end, hit, normal);
     // Both ends beyond the same face means the whole segment is beyond it.
     if (startCode & endCode) return false;
     // The direction end - start makes each face parameter a fraction of the segment, so t = 0.5 is
